The connection tests leave two ordinary host sequences unchecked. One is a host that fails to connect because no engine is loaded, then connects once the engine is there. The other is a host that connects again successfully after setting a default wave directory. Please cover both, including what is usable before and after, so a regression in connection state carried between calls gets caught.

NoEngineLoadedFails checks that ConnectToKelvaraDLL answers -1 and that the log holds the kNotLoaded entry, and then it ends. It doesn't ask what the instance does after that failure, or whether the same library can still connect later. The sound ID test does connect several times in a loop, but it only looks at the returned ID, the entry number 9, the vessel handle and the absence of a log file. A default directory that survived one of those connections would go unnoticed there.

Both gaps concern state that outlives a single call. Instances hold no data of their own and share the library's one connection, so anything left over from an earlier attempt affects every later request. The interface promises that connecting binds the engine's entries and empties the default directory. It also promises that an operation answers 0 when the entry it needs is missing. Those promises are enough to derive every expectation, so I don't have to rely on how the connector keeps its state. I prefer two separate tests to lengthening the present ones, because a failure then names the sequence that broke.

For the late engine, the first connection gives -1. LoadVesselWave, LoadVesselWave3d and IsKelvara3d must then all answer 0. I can't read lastCall() at this point, since that function comes from the engine and no engine is loaded, so only the returned values are checked. After loadEngine("full"), the same call to ConnectToKelvaraDLL must give standInDefaultResult(9), which is 70009, and LoadVesselWave must give 70001. The 3D load must reach entry 12, because a non-zero answer alone could also come from the 2D load it falls back on. The log must still hold just the one kNotLoaded entry, which shows that neither the refused requests nor the later success write to it.

For the directory, I start from a connected engine, set "Sound\_CustomVesselsSounds\Ship" and load "a.wav". The path the engine receives must differ from "a.wav", otherwise the rest of the test would pass even if the directory had never taken effect. I compare for inequality there, because how the directory and file name are joined is a separate question from whether the directory is in force. After a second successful connection, loading "a.wav" again must hand the engine exactly "a.wav". As the code stands, a connection that returned the right sound ID but kept the directory would satisfy the sound ID loop, whereas the new test fails on that last path comparison.

Nothing outside these tests has to change, since the fixture already provides loading, connecting and the recorded calls. I leave the version query out of the late-engine case, because without a connected engine its answer also depends on a probe file, which is a different subject. The second test also checks that no log file exists, since neither of its connections fails and the directory it sets is accepted.

@@ -23,6 +23,26 @@
     EXPECT_EQ(readLog(), logOf({logtext::kNotLoaded}));
 }
 
+TEST_F(Connection, FailureWithoutAnEngineDoesNotPreventALaterConnection)
+{
+    ASSERT_EQ(host().ConnectToKelvaraDLL(vessel()), -1);
+
+    // Nothing is bound yet, so these requests are refused.
+    EXPECT_EQ(host().LoadVesselWave(1, 1, "a.wav", 1), 0);
+    EXPECT_EQ(host().LoadVesselWave3d(1, 2, "a.wav", 3, 4), 0);
+    EXPECT_EQ(host().IsKelvara3d(), 0);
+
+    loadEngine("full");
+    EXPECT_EQ(host().ConnectToKelvaraDLL(vessel()), standInDefaultResult(9));
+    EXPECT_EQ(host().LoadVesselWave(1, 1, "a.wav", 1), standInDefaultResult(1));
+    EXPECT_NE(host().LoadVesselWave3d(1, 2, "a.wav", 3, 4), 0);
+    EXPECT_EQ(lastCall().entry, 12);
+    EXPECT_NE(host().IsKelvara3d(), 0);
+
+    // Only the failure is in the log.
+    EXPECT_EQ(readLog(), logOf({logtext::kNotLoaded}));
+}
+
 TEST_F(Connection, SoundIdComesBackUnchangedForTheGivenHandle)
 {
     loadEngine("full");
@@ -32,6 +52,20 @@
         EXPECT_EQ(lastCall().entry, 9);
         EXPECT_EQ(lastCall().vesselHandle, vessel());
     }
+    EXPECT_FALSE(logExists());
+}
+
+TEST_F(Connection, ConnectingAgainEmptiesTheDirectory)
+{
+    connectTo("full");
+    ASSERT_EQ(host().SetMyDefaultWaveDirectory("Sound\\_CustomVesselsSounds\\Ship"), 1);
+    EXPECT_EQ(host().LoadVesselWave(1, 1, "a.wav", 1), standInDefaultResult(1));
+    // The directory is in force until the next connection.
+    EXPECT_STRNE(lastCall().path, "a.wav");
+
+    EXPECT_EQ(host().ConnectToKelvaraDLL(vessel()), standInDefaultResult(9));
+    EXPECT_EQ(host().LoadVesselWave(1, 1, "a.wav", 1), standInDefaultResult(1));
+    EXPECT_STREQ(lastCall().path, "a.wav");
     EXPECT_FALSE(logExists());
 }
 
